The hint test writes out its three Hint presses, with the checks between them, inside its main loop. When it takes the same hint again after Undo, it presses the button three more times and checks nothing. A fault that shows only on a repeated hint therefore goes unnoticed there, or fails at the next step, where it misleads. Taking a hint should be described once and held to the same checks both times. Every present check must stay, and a failed check must still end the test at once. The shorter loop should also be easier to read.

The loop in hintsSolve mixes two concerns. One is the protocol of a single hint: the first press shows cells and text, the second leaves the position and the move number alone, and the third makes the step as one move. The other is the story of the whole puzzle, which is to repeat until solved and, on the first step, to undo, meet the same hint again, interrupt it with Pause and take it once more. The protocol is spelled out inline, so the story is hard to follow.

The cost shows at the end of the steps == 0 branch. The hint has to be taken a second time there, and the present line is a bare loop that clicks bnHint three times. It repeats the action of the protocol without any of its checks, most likely because copying them would have added another dozen lines. Yet a hint taken after an Undo and a Pause is a more fragile situation than the first one, so it deserves the checks at least as much.

Take the first step with MoveNumber() at 1. The inline code expects 1 after the second press and 2 after the third, and Undo should bring the number back to 1. The three bare clicks should then lead to 2 again, but the present lines compare nothing. With the protocol in one function, the second call reads 1 afresh and requires 2 at the end. It also requires stages 1, 2 and 0, an unchanged position after two presses, and the solution digit in the target cell.

A faulty case shows the difference better. Suppose the second press after an Undo made the step at once and set the stage back to 0. Under the present lines the third bare click would open the next hint at stage 1, so the next pass of the loop would see stage 2 after its first press and fail there, one step late. Under the new lines the comparison with stage 2 fails right after the press that went wrong.

So I move the whole protocol into a static member, TakeHint, and call it in both places. A smaller helper that presses the button and compares the stage would remove some repetition, but it would leave the position, move number and solution checks in the loop, and those are exactly what the second taking lacks. A function holding the entire steps == 0 branch is also possible, but that branch happens once and reads well where it is.

The Qt Test macros constrain the shape of the helper. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so TakeHint has to return void, and a failure inside it does not stop its caller. Without further care the loop could go on clicking for up to 400 steps after a failed check. Each call is therefore followed by a test of QTest::currentTestFailed() that returns from hintsSolve, which keeps today's behaviour of stopping at the first failure. The comment on the helper says so, because a later caller could easily forget it.

The void return also means that the hint has to come back through a reference parameter. The branch after the call still needs hint.target, to see that the same hint comes again, and hint.technique, to see that the hint line no longer starts with it. The helper copies CurrentHint() before the third press, at the same point as the inline code does, since the window probably drops its hint once the step is made. The variable in the loop can no longer be const, and the second call simply overwrites it after its last use.

The loop keeps its own copy of the position, before, because the check after Undo compares against it. TakeHint takes its own copy, so each call is judged from the position it starts with; the second one starts from the position that Undo restored. The move number is needed only inside the protocol and leaves the loop. For the clicks I use the Click helper that the window test base class already offers, which sends the same left click to a button. That makes the undo and pause sequence shorter without changing what it does.

No new test case is needed, as the change is itself in a test, and what it should pin down is the repeated hint. The added checks ask only for what the first taking already has to satisfy from the same position, so they should hold for every kind with the program as it stands. The check that the position is unchanged after Undo, the comparison of targets, the stage after Pause and the hint line check after Resume all remain in their order.

@@ -21,6 +21,27 @@
     for (const AppKind& k : AppKinds()) QTest::newRow(KindOf(k.kind).name) << k.kind;
   }
 
+  // Takes one hint with its three presses, checking each, and hands it back.
+  // A failed check leaves only this function, so the caller must look at
+  // QTest::currentTestFailed() afterwards.
+  static void TakeHint(TPlayWindow* w, Hint& hint) {
+    PlayAdapter& a = w->model().adapter();
+    const std::vector<int> before = Position(a);
+    const int move = w->model().MoveNumber();
+    Click(w->bnHint);
+    QCOMPARE(w->HintStage(), 1);
+    QVERIFY(!w->CurrentHint().cells.empty() && !w->lblHint->text().isEmpty());
+    Click(w->bnHint);
+    QCOMPARE(w->HintStage(), 2);
+    QVERIFY2(Position(a) == before, "a hint changed a cell before its third press");
+    QCOMPARE(w->model().MoveNumber(), move);
+    hint = w->CurrentHint();
+    Click(w->bnHint);
+    QCOMPARE(w->HintStage(), 0);
+    QCOMPARE(a.Entry(hint.target.row, hint.target.col), a.Solution(hint.target.row, hint.target.col));
+    QCOMPARE(w->model().MoveNumber(), move + 1);
+  }
+
  private slots:
   void hintsSolve_data() { KindRows(); }
 
@@ -35,31 +56,23 @@
     int steps = 0;
     for (; !testing::Solved(a) && steps < 400; ++steps) {
       const std::vector<int> before = Position(a);
-      const int move = w->model().MoveNumber();
-      QTest::mouseClick(w->bnHint, Qt::LeftButton);
-      QCOMPARE(w->HintStage(), 1);
-      QVERIFY(!w->CurrentHint().cells.empty() && !w->lblHint->text().isEmpty());
-      QTest::mouseClick(w->bnHint, Qt::LeftButton);
-      QCOMPARE(w->HintStage(), 2);
-      QVERIFY2(Position(a) == before, "a hint changed a cell before its third press");
-      QCOMPARE(w->model().MoveNumber(), move);
-      const Hint hint = w->CurrentHint();
-      QTest::mouseClick(w->bnHint, Qt::LeftButton);
-      QCOMPARE(w->HintStage(), 0);
-      QCOMPARE(a.Entry(hint.target.row, hint.target.col), a.Solution(hint.target.row, hint.target.col));
-      QCOMPARE(w->model().MoveNumber(), move + 1);
+      Hint hint;
+      TakeHint(w, hint);
+      if (QTest::currentTestFailed()) return;
       if (steps == 0) {
         // Undo takes the hint's move back as one move, and the same hint comes again.
-        QTest::mouseClick(w->bnUndo, Qt::LeftButton);
+        Click(w->bnUndo);
         QVERIFY(Position(a) == before);
-        QTest::mouseClick(w->bnHint, Qt::LeftButton);
+        Click(w->bnHint);
         QVERIFY(w->CurrentHint().target == hint.target);
         // Any other action ends the hint.
-        QTest::mouseClick(w->bnPause, Qt::LeftButton);
+        Click(w->bnPause);
         QCOMPARE(w->HintStage(), 0);
-        QTest::mouseClick(w->bnResume, Qt::LeftButton);
+        Click(w->bnResume);
         QVERIFY(w->lblHint->text().isEmpty() || !w->lblHint->text().startsWith(QString::fromStdString(hint.technique)));
-        for (int k = 0; k < 3; ++k) QTest::mouseClick(w->bnHint, Qt::LeftButton);
+        // Taken again after the undo, it keeps to the same three presses.
+        TakeHint(w, hint);
+        if (QTest::currentTestFailed()) return;
       }
     }
     QVERIFY2(testing::Solved(a), qPrintable(QStringLiteral("not solved after %1 hints").arg(steps)));
